The level tool tests run `generate -o`, but they only count the resulting files and let `check` accept them. If a file held a different puzzle from the one `generate` prints for the same seed, or if several threads numbered the files in the wrong order, the tests would still pass. Please pin down that the numbered level files hold the same puzzles, in the same order, as the printed lines, and that each stored solution is the right one. Also cover `--first` adding files to a directory that already has some, without changing the earlier ones.

The shape round trip makes two puzzles per box shape as printed lines, or one for "4x4", and then, for every shape but "4x4", makes two more with `-o` from the same seed, 5. After that it only asks `check` about the directory and expects "checked 2 level files, 0 errors". The two outputs are never compared, although they come from the same seed and the same shape and should therefore hold the same puzzles.

Take the box "2x2". Suppose the file writer put the second puzzle into file 1 and the first into file 2. Both files would still be valid level files, so `check` would probably still report 2 files and 0 errors, and the present lines would pass. The same goes for a writer that seeds its puzzles differently from the printing path. With the comparison in place, the clues of file 1 are held against the first printed line, and either fault fails with the number of the file in the message.

The thread test has a similar gap. It compares the text printed with `-j 4` to the text printed with `-j 1` for 30 puzzles from seed 77, and that is a good check for lines. Files go through a different output path, though, and a worker that numbers its file by finishing order would give 30 valid files in a shuffled order. Comparing the files of a `-j 4` run with the lines of the `-j 1` run catches that.

I compare parsed puzzles rather than text. The two forms differ by design: a level line carries an item zero, the box sides and the full solution, while a grid line carries only the clues, with the box shape in front when it is not 3x3. `ParseLevelLine` and `ParseGridLine` both give a `LevelPuzzle` whose `clues` are 0-based with -1 for a cell to solve, so the two vectors can be compared directly. This also leaves the test independent of how an empty cell is spelled in a grid line.

Besides its item zero, the file has one thing that the line lacks, its solution. For that I solve the printed clues with `PuzzleSolver` and compare the result with the stored solution. I also require the outcome to be `Unique`, because `Result::solution` is only set in that case. Without this requirement, an empty solution on both sides could count as agreement.

I leave the item zero of the file alone. `GenerateOptions` says that puzzle i uses the base seed plus i, but the declaration does not settle whether i starts at zero or follows the file number. Asserting a value there would be a guess about the tool. The clues and the solution are what a player gets, so they are what the test should fix.

The same doubt shapes the `--first` case. I do not claim that a run starting at number 3 makes the same puzzles as a run starting at 1. What `--first` promises is the numbering, so I write files 1 and 2 from seed 5, then run again with `--first 3` from seed 50 in the same directory. Files 3 and 4 must exist afterwards, and `check` must count 4 files. The comment in the shape test already assumes that leftover files stay in the directory and are counted, so writing into a directory that has files should be accepted.

In that case the earlier files must also stay as they were. I read the lines of files 1 and 2 before and after the second run and compare them. The different seed matters here, because overwriting file 1 with the same puzzle would go unnoticed. A missing file reads as an empty string, so the test first requires both lines to be non-empty. Otherwise two missing files would look like two unchanged ones.

Three tests now need a temporary directory, and the present handling is weak. The shape test calls `fs::remove_all` at the start and again as its last statement, so a failed `ASSERT_EQ` in between returns early and leaves the files behind. A small struct that clears the directory in its constructor and destructor covers every way out, including an exception from the parser when a file is missing or malformed. The destructor uses the overload with an error code, because a failed cleanup should not throw while a test is unwinding.

The alternative I considered is to run `solve` on the directory and compare its output with `solve` on the printed lines. That would compare solutions but not clues, since two puzzles with different clues can share a solution. It would also rest on the exact form in which `solve` prints its answers. Parsing the files directly is stricter and gives a clearer message on failure.

The cost is moderate. The shape test makes no additional boards, because it already writes the files, and the large "4x4" shape still skips the file half. The thread test makes 30 more puzzles of difficulty 2, which is half as many again as its two present runs. I keep the full 30, because a fault in numbering is more likely to show when many puzzles finish out of turn. The `--first` test uses the 2x3 box, so its four boards are small.

The comparison helper walks over the printed lines, so empty output would make it pass without comparing anything. Both callers have a count next to them for this reason: the shape test should already have required its expected number of lines before it reaches the files, which I still check when placing the call, and the thread test expects 30 lines in `one.out`. The comments that describe the round trips also need a sentence about the files, so that they state what is now compared.

@@ -2,8 +2,9 @@
  * Runs the level tool's command line inside the test process, with strings in place of the
  * standard streams, and checks exit codes, messages and output. A table of faulty calls fixes what
  * each one reports. The round trips then feed the lines that generate prints back into solve and
- * grade, and the files it writes into check, so the commands have to agree on the format. Fixed
- * seeds let runs be compared, including runs with different numbers of threads.
+ * grade, and the files it writes into check, so the commands have to agree on the format. The files
+ * are also compared with the printed lines, puzzle by puzzle. Fixed seeds let runs be compared,
+ * including runs with different numbers of threads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
 // therefore also require the output to end with a break.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A directory for the level files of one test. It is cleared at the start, because files left by a
+// run that was killed would be counted by check, and removed at the end, also when an assertion
+// leaves the test early.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The level line in file `number` of a directory; empty when there is no such file.
+std::string LevelFileLine(const fs::path& dir, int number) {
+    std::ifstream file(dir / std::to_string(number));
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Expects files 1, 2, ... to hold the puzzles of the printed grid lines, in the same order. The
+// lines carry no solution, so the stored one is compared with what the solver finds.
+void ExpectFilesHoldTheLines(const fs::path& dir, const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    PuzzleSolver solver;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        SCOPED_TRACE("level file " + std::to_string(number));
+        const LevelPuzzle shown = LevelFormat::ParseGridLine(line, "printed");
+        const LevelPuzzle stored = LevelFormat::ParseLevelLine(LevelFileLine(dir, number), "stored");
+        EXPECT_EQ(stored.boxRows, shown.boxRows);
+        EXPECT_EQ(stored.boxCols, shown.boxCols);
+        EXPECT_EQ(stored.clues, shown.clues) << line;
+        const auto result = solver.Solve(shown);
+        EXPECT_EQ(result.outcome, PuzzleSolver::Outcome::Unique) << line;
+        EXPECT_EQ(stored.solution, result.solution) << line;
+    }
 }
 
 // A valid grid, every cell a clue: "1,3,3,t0,t1,...".
@@ -154,7 +199,8 @@
 const std::vector<std::string> SHAPES = {"2x2", "2x3", "3x2", "3x3", "4x4"};
 #endif
 
-// What generate prints is what solve, grade and check read back, for every box shape.
+// What generate prints is what solve, grade and check read back, for every box shape, and the files
+// it writes hold the puzzles it prints.
 TEST(LevelToolRoundTrip, EveryShapeGenerateWritesIsReadBack) {
     for (const std::string& box : SHAPES) {
         SCOPED_TRACE(box);
@@ -182,16 +228,36 @@
         }
         // Writing files would mean making the large board again, so it skips the second half.
         if (box == "4x4") continue;
-        const auto dir = fs::temp_directory_path() / ("leveltool-shape-" + box);
-        // Files left by an earlier run that stopped halfway would be counted by check and break
-        // the expected total of 2.
-        fs::remove_all(dir);
-        ASSERT_EQ(Cli({"generate", "--box", box, "-n", "2", "-s", "5", "-o", dir.string()}).code, 0);
-        const Outcome checked = Cli({"check", dir.string()});
+        const ScratchDir scratch("leveltool-shape-" + box);
+        const std::string dir = scratch.path.string();
+        ASSERT_EQ(Cli({"generate", "--box", box, "-n", "2", "-s", "5", "-o", dir}).code, 0);
+        const Outcome checked = Cli({"check", dir});
         EXPECT_EQ(checked.code, 0) << checked.err;
         EXPECT_EQ(checked.out, "checked 2 level files, 0 errors\n");
-        fs::remove_all(dir);
-    }
+        // Valid files could still be the wrong ones: the same seed has to give the same puzzles.
+        ExpectFilesHoldTheLines(scratch.path, made.out);
+    }
+}
+
+// A second run with --first adds its files after the ones already in the directory.
+TEST(LevelToolRoundTrip, FirstAddsFilesAndLeavesTheEarlierOnesAlone) {
+    const ScratchDir scratch("leveltool-first");
+    const std::string dir = scratch.path.string();
+    ASSERT_EQ(Cli({"generate", "--box", "2x3", "-n", "2", "-s", "5", "-o", dir}).code, 0);
+    const std::string one = LevelFileLine(scratch.path, 1);
+    const std::string two = LevelFileLine(scratch.path, 2);
+    // A missing file reads as empty, before and after alike.
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    // Another seed, so that an overwritten file would show.
+    const Outcome more =
+        Cli({"generate", "--box", "2x3", "-n", "2", "-s", "50", "--first", "3", "-o", dir});
+    ASSERT_EQ(more.code, 0) << more.err;
+    EXPECT_EQ(LevelFileLine(scratch.path, 1), one);
+    EXPECT_EQ(LevelFileLine(scratch.path, 2), two);
+    EXPECT_TRUE(fs::exists(scratch.path / "3"));
+    EXPECT_TRUE(fs::exists(scratch.path / "4"));
+    EXPECT_EQ(Cli({"check", dir}).out, "checked 4 level files, 0 errors\n");
 }
 
 // A 25 x 25 board whose filling keeps running out of its restart timeout says so and
@@ -249,6 +315,12 @@
     // Compares the whole text, so a puzzle that changed with the threads fails just as one printed
     // out of turn does.
     EXPECT_EQ(four.out, one.out);
+    // Files must be numbered in seed order too, not in the order in which the threads finish.
+    const ScratchDir scratch("leveltool-threads");
+    const Outcome stored =
+        Cli({"generate", "-d", "2", "-n", "30", "-s", "77", "-j", "4", "-o", scratch.path.string()});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    ExpectFilesHoldTheLines(scratch.path, one.out);
 }
 
 }  // namespace
